When `-i`, `--linger` or `--buckets` refuses its value, the usage error does not say why. `-i 10x`, `-i 0` and a number without a unit all give the same "bad duration", and a long bucket list is refused as a whole.

Please make the errors of `-i` and `--linger` state what is wrong with the duration, including that zero is not allowed. The `--buckets` error should quote the first bound that is malformed, above 1h or not above the bound before it, and say which fault it has. Which values are accepted must not change.

The handlers of `-i` and `--linger` both call `parse_duration` and turn a false result into `usage_error("bad duration", value)`. A bool cannot carry a reason, so a mistyped unit, a missing unit and a zero all produce the same words. The `--buckets` handler does the same with `parse_buckets`. Its message, "bad bucket list (increasing durations up to 1h)", states the general rule, but it does not say which bound breaks the rule.

The reason is already available one level down. `read_duration` is declared beside `parse_duration` and returns a `DurationFault`, and `duration_fault_text` turns that into words such as "unknown unit (ns, us, ms, s, m or h)". `parse_duration` is documented as reading what `read_duration` reads and additionally requiring a value above zero. If I call `read_duration` directly and test for zero myself, I should accept the same durations while keeping the reason for a refusal. I do not want to write a second set of fault texts here, because they could drift away from what the reader actually checks.

Two rows need the same behaviour, so I put it in one helper, `parse_length`, in the unnamed namespace. It returns `go_on` or the status of the usage error, which is what a handler must return, so both handlers become a single call. Zero needs its own branch, because `read_duration` accepts "0" as a valid duration and reports no fault for it. The helper stores the result only once both tests have passed, so a refused value leaves the option as it was.

For `--buckets` I leave the decision with `parse_buckets` and only explain a refusal afterwards. The alternative is to parse the list in this file and fill the bounds here, but then two pieces of code would define a valid list. `bucket_fault` therefore runs only after `parse_buckets` has returned false, and it can never cause a list to be refused. It walks the list from comma to comma and returns at the first bound that cannot be read, exceeds `hour_ns` or is not above its predecessor.

A list whose first bound is zero needs care. The declaration of `parse_buckets` speaks of increasing durations up to 1 hour and says nothing explicit about zero, though it probably refuses it. I start `last` at -1, so that `bucket_fault` does not blame a leading zero on a guess. If the walk finds nothing it can name, it returns the present wording, "increasing durations up to 1h", and that refusal reads exactly as it does today. An empty entry, as in "1ms,,5ms", becomes an empty string that `read_duration` should refuse, and the quotes around the bound keep it recognisable in the message.

Take `-i 0`. At present the message is "bad duration"; with the helper it is "bad duration (must be above zero)". For `--buckets 1ms,5ms,2ms` the present message is the general one. Under the new code the walk reads 1000000, 5000000 and 2000000 ns, finds the third not above the second, and the message becomes "bad bucket list ('2ms' is not above the bound before it)". With `1ms,2h` it says that '2h' is above 1h. In each case `usage_error` still receives the whole value as its second argument.

The messages keep their opening words, "bad duration" and "bad bucket list", so anything that looks for those words still finds them. A test that compares the complete old message would notice the difference, and that still has to be checked. The status is still whatever `usage_error` returns, and the help strings of the three options need no change. The only new include is `<cstdint>`, since the helpers name `int64_t` themselves.

Tests should pin down an unknown unit and a zero for both `-i` and `--linger`, and one valid duration for each to show that acceptance has not moved. For `--buckets` I would cover a malformed bound in the middle, a bound over one hour, two equal bounds and a decreasing pair, checking each time that the quoted bound is the first one at fault. A list of exactly `1h` is worth adding as well, because the comparison with `hour_ns` is strict and `1h` must never be described as too large.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -42,6 +43,37 @@
     return usage_error("a tag must be a word without commas", value);
   *tag = value;
   return go_on;
+}
+
+// Sets *ns to value, a duration above zero; returns go_on, or the status of a
+// usage error that says what is wrong with the duration.
+int parse_length(const char* value, int64_t* ns) {
+  int64_t length = 0;
+  DurationFault fault = read_duration(value, &length);
+  if (fault != DurationFault::None)
+    return usage_error(std::string("bad duration (") + duration_fault_text(fault) + ")", value);
+  // Zero is a duration to read_duration, but no length of time to wait or cut by.
+  if (length == 0) return usage_error("bad duration (must be above zero)", value);
+  *ns = length;
+  return go_on;
+}
+
+// What is wrong with list, which parse_buckets refused: the first bound at
+// fault and why, or the general rule where no single bound can be named.
+std::string bucket_fault(const char* list) {
+  // Below zero, so that a first bound of 0 is left to the general rule.
+  int64_t last = -1;
+  for (const char* next = list;; ++next) {
+    std::string bound(next, strcspn(next, ","));
+    int64_t ns = 0;
+    DurationFault fault = read_duration(bound, &ns);
+    if (fault != DurationFault::None) return "'" + bound + "': " + duration_fault_text(fault);
+    if (ns > hour_ns) return "'" + bound + "' is above 1h";
+    if (ns <= last) return "'" + bound + "' is not above the bound before it";
+    last = ns;
+    next += bound.size();
+    if (*next == '\0') return "increasing durations up to 1h";
+  }
 }
 
 // Every option, in the order --help and the usage list them.
@@ -78,9 +110,7 @@
     {'i', "interval", "DURATION", nullptr,
      "one CSV row per interval of receive time (e.g. 100ms, 1s,\n1m), on standard output unless "
      "--csv is given",
-     [](const char* value, Options* o) {
-       return parse_duration(value, &o->interval) ? go_on : usage_error("bad duration", value);
-     }},
+     [](const char* value, Options* o) { return parse_length(value, &o->interval); }},
     {0, "range", "MIN..MAX", "0..1h",
      "the latencies the figures describe, e.g. 0..10s to\nleave stale replays out",
      [](const char* value, Options* o) {
@@ -186,16 +216,13 @@
      "bounds of the latency histogram's buckets (e.g.\n1ms,2ms,5ms; default 10us to 1h, ten a "
      "decade)",
      [](const char* value, Options* o) {
-       return parse_buckets(value, &o->metrics.buckets)
-                  ? go_on
-                  : usage_error("bad bucket list (increasing durations up to 1h)", value);
+       // parse_buckets alone decides; bucket_fault only explains a refusal.
+       if (parse_buckets(value, &o->metrics.buckets)) return go_on;
+       return usage_error("bad bucket list (" + bucket_fault(value) + ")", value);
      }},
     {0, "linger", "DURATION", nullptr,
      "serve the final metrics this long after the input\nends, rather than until SIGINT or SIGTERM",
-     [](const char* value, Options* o) {
-       return parse_duration(value, &o->metrics.linger) ? go_on
-                                                        : usage_error("bad duration", value);
-     }},
+     [](const char* value, Options* o) { return parse_length(value, &o->metrics.linger); }},
     {'h', "help", nullptr, nullptr, "print this help",
      [](const char*, Options*) { return print(help_text()); }},
     {0, "version", nullptr, nullptr, "print the version",
